The accuracy program measures the stopping rule only for the target probability, at a fixed ±0.01. It prints the runs taken but not whether the interval the rule stopped on holds the reference. A median cut short by the budget also looks like a real count. I want the stopping section to cover the mean end position and the position covariance as well, with half-widths settable from the command line. Each result should show the width reached and the intervals that held, and mark budget-limited counts as bounds. Repeated looks at the data can erode coverage, so this matters.

The stopping section at the end of measureScene loops over the three methods, runs runUntil for stoppingRepetitions seeds and prints a median run count for each method. The only field of EstimatePrecision it sets is probabilityHalfWidth, with the literal 0.01. The rule also accepts meanHalfWidth and covarianceRelativeHalfWidth, and this section exercises neither. The fixed-cost tables, by contrast, score mean, covariance and probability side by side.

The second gap is more serious. From each returned estimate the loop keeps precisionMet and members and drops the rest. A rule that checks its interval repeatedly and stops at the first one narrow enough tends to stop on intervals that are narrow by luck, so their coverage can fall below 95 %. The fixed-cost rows cannot reveal this, because their member count is set in advance. The stopped estimates are exactly the ones to compare with the reference, and the program already has a function, record, that does so.

The third problem is how the median is read. When a repetition exhausts the budget without meeting the precision, its run count is pushed like any other. Take nine repetitions of plain sampling of which three meet the half-width. The sorted median is the fifth value, which is an unmet one, so the line prints 32768 as though that many runs sufficed. The "met 3 of 9" beside it hints at the truth, but the ratio for the next methods divides by 32768 with no warning.

I move the section into a function of its own, measureStopping, which loops over a small Figure enum and then over the methods. A helper, stopAt, does the repetitions for one method and one figure and returns a Stopped value holding the runs, the half-widths reached, the met count and an Errors. Each row asks for one figure alone. Asking for all three together would measure only the slowest of them and would not say what each costs.

For coverage I reuse Errors and record rather than write a second comparison. Stopped intervals are then judged by the same rule as the fixed-cost ones, with the reference's own noise allowed for, and the two sets of counts can be compared. Errors counts the asked intervals for the mean and the covariance, but for the probability the percentage divides by options.repetitions. I add probabilityAsked, increment it in record, and divide by it in the fixed-cost table. Every repetition records exactly one probability, so that percentage keeps its value, and held and asked can serve any figure.

The mean needs a half-width that makes sense in every scene. A fixed number of millimetres would be trivial where the end positions spread little and out of reach where they spread a lot. I therefore state it as a share of the reference's largest per-axis standard deviation, which Reference can compute from its covariance. With the default 0.05, plain sampling needs about (1.96 / 0.05)², or 1537 members, on the widest axis whatever the scene. If that deviation is 0.2 m, the rule is asked for 0.01 m and the row shows 10 mm.

The covariance precision in the library is already relative, so its option passes straight through, with a default of 0.1. Under a normal approximation an isotropic covariance needs about (3.92 / 0.1)² members, again near 1537, and one dominated by a single axis about half that. Both fit well inside the budget of 32768. The probability keeps its default of 0.01.

The half-width reached has to be measured the way the rule judges it, otherwise a row could show a met precision beside a larger width. For the mean, the rule asks every coordinate of the end position, so I take the largest of the three. For the covariance I call positionCovarianceRelativeHalfWidth, which EstimatePrecision names as its measure. For the probability it is the half-width of the one interval. The median of these tells the reader how far an unmet method still had to go.

For budget-limited medians, Stopped::cut compares the met count with runs.size() / 2, which is the index median picks. Unmet repetitions sit at the budget and so sort last. The picked element is therefore an unmet one exactly when the met count is no larger than that index, apart from ties at the budget, which have the same value. In the example above, 3 is at most 4, so the row prints >=32768. With five met out of nine, 5 is larger than 4 and the plain median stands.

The ratio follows from the same reasoning. Suppose plain sampling is cut at 32768 and the controlled method has a genuine median of 9040 with its linearisation included. The present line prints 0.28. The true plain count is larger, so the true ratio is at most that, and the new row prints <=0.28. If only the other method is cut, the ratio becomes a lower bound. If both are cut, nothing follows about their ratio, so the cell holds a dash.

A half-width of 0 means "not asked" to the library, and runUntil throws std::invalid_argument for a precision that asks nothing. I skip a figure whose asked half-width is 0, which gives the options a useful meaning: 0 leaves that figure out. It also covers a reference without any spread, where the mean's scaled width would be 0. The command line accepts only values from 0 to 1, so a negative width is refused while parsing and not by an exception after a long reference run.

The probability rows should reproduce today's counts at the default width. I keep the seeds 5000 + rep, the blocks of 32 for plain sampling and 16 otherwise, and the same budget. The request passes 0 as the linearisation's cost where the present code passes linearCost. That argument should only affect how a fixed budget is split into blocks, and both blockSize and members are overwritten straight afterwards. The linearisation is still charged to the controlled method when the runs are counted.

The price is time, since there are up to three stopping experiments for each method where there was one. Sharing one estimator between the figures would save some linearisations, but every method's results would then have to be stored before any row could be printed. I prefer the simpler loop, which also flushes row by row. The default of nine repetitions is coarse for coverage, so I print held intervals as counts, such as 8 of 9, and leave the default alone. Anyone studying coverage can raise --stopping-repetitions.

The main checks are on the table itself. With the defaults, the probability rows should give the same medians and met counts as the present line. A deliberately tiny half-width should yield the >= mark and a dash for the ratio in every row of that figure, and a half-width of 0 should remove that figure's rows. The asked count should equal the repetitions for the probability, and at most three and six times the repetitions for the mean and the covariance. The scene time line also loses its leading newline, because the table rows now end their own lines.

@@ -5,8 +5,9 @@
 // for plain Monte-Carlo, quasi-random draws (which go without the linearisation), and
 // quasi-random draws with the control variate (which pay for it); which of the last two an
 // estimator left to choose (EstimateLinearisation::WhenItPays) takes; the share of 95 %
-// intervals that hold the reference; and the runs the stopping rule takes to reach ±0.01 in
-// the probability.
+// intervals that hold the reference; and, for the probability, the mean and the covariance in
+// turn, the runs the stopping rule takes to reach an asked half-width, the half-width it
+// reached and how many of the intervals it stopped on hold the reference.
 #include "AccuracyScenes.h"
 
 #include <tvk/Estimate.h>
@@ -70,6 +71,9 @@
     double covarianceNoise = 0.0; ///< relative, Frobenius norm of the entries' standard errors (normal approximation)
     double probabilityNoise = 0.0;
     double secondsPerRun = 0.0;   ///< one thread
+
+    // The end position's standard deviation along the world axis where it is largest (m).
+    double spread() const { return std::sqrt(covariance.diagonal().maxCoeff()); }
 };
 
 // Runs one plain ensemble with a fixed seed. The wall time is multiplied by the thread count to
@@ -123,6 +127,13 @@
 // Indexed by the Method value, so the names must keep the enum's order.
 const char* const MethodNames[] = {"plain MC", "quasi-random", "QR + control"};
 
+// The figures the stopping rule is asked for, one at a time.
+enum class Figure { Probability, Mean, Covariance };
+// Both indexed by the Figure value: the name with the unit it is printed in, and the factor from
+// the library's unit (1, m, relative) to that one.
+const char* const FigureNames[] = {"P", "mean (mm)", "cov (%)"};
+const double FigureScales[] = {1.0, 1e3, 100.0};
+
 tvk::EstimateRequest requestFor(const Scene& scene, Method method, std::uint64_t cost, int linearCost,
                                 std::uint64_t seed)
 {
@@ -175,9 +186,38 @@
     int covarianceHeld = 0;
     int covarianceAsked = 0;
     int probabilityHeld = 0;
+    int probabilityAsked = 0;
     std::vector<double> explainedMean;
     std::vector<double> explainedCovariance;
     std::vector<double> explainedProbability;
+
+    // The intervals of one figure that held the reference.
+    int held(Figure figure) const
+    {
+        switch (figure) {
+        case Figure::Mean:
+            return meanHeld;
+        case Figure::Covariance:
+            return covarianceHeld;
+        case Figure::Probability:
+            break;
+        }
+        return probabilityHeld;
+    }
+
+    // The intervals of one figure that were compared with the reference.
+    int asked(Figure figure) const
+    {
+        switch (figure) {
+        case Figure::Mean:
+            return meanAsked;
+        case Figure::Covariance:
+            return covarianceAsked;
+        case Figure::Probability:
+            break;
+        }
+        return probabilityAsked;
+    }
 
     // Root mean square, so the signed probability errors count by size alone; it expects at least
     // one value.
@@ -213,6 +253,7 @@
     errors.covariance.push_back((body.positionCovariance() - ref.covariance).norm() / ref.covariance.norm());
     const tvk::EstimateFigure& p = estimate.probability(0, 0).probability;
     errors.probability.push_back(p.value - ref.probability);
+    ++errors.probabilityAsked;
     errors.probabilityHeld += holds(p, ref.probability, ref.probabilityNoise) ? 1 : 0;
     double explained = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
@@ -265,8 +306,130 @@
     int repetitions = 200;
     int stoppingRepetitions = 9;
     std::uint64_t stoppingBudget = std::uint64_t{1} << 15;
+    // The 95 % half-widths the stopping rule is asked for; 0 leaves the figure out.
+    double probabilityHalfWidth = 0.01;
+    double meanHalfWidth = 0.05;      ///< as a share of Reference::spread()
+    double covarianceHalfWidth = 0.1; ///< relative, as EstimatePrecision takes it
     unsigned threads = 1;
 };
+
+// The half-width asked of the stopping rule, in the library's unit. The mean's is scaled by the
+// scene's spread, so that every scene asks for a like number of plain runs: 0.05 of the spread
+// takes (1.96 / 0.05)² ≈ 1537 of them on the widest axis.
+double askedHalfWidth(Figure figure, const Reference& ref, const Options& options)
+{
+    switch (figure) {
+    case Figure::Mean:
+        return options.meanHalfWidth * ref.spread();
+    case Figure::Covariance:
+        return options.covarianceHalfWidth;
+    case Figure::Probability:
+        break;
+    }
+    return options.probabilityHalfWidth;
+}
+
+// The half-width an estimate has in the figure, by the measure EstimatePrecision describes: the
+// widest coordinate for the mean, the ratio of norms for the covariance.
+double reachedHalfWidth(Figure figure, const tvk::Estimate& estimate)
+{
+    const tvk::BodyEstimate& body = estimate.bodies[0];
+    switch (figure) {
+    case Figure::Mean:
+        return std::max({body.mean[0].halfWidth(), body.mean[1].halfWidth(), body.mean[2].halfWidth()});
+    case Figure::Covariance:
+        return body.positionCovarianceRelativeHalfWidth();
+    case Figure::Probability:
+        break;
+    }
+    return estimate.probability(0, 0).probability.halfWidth();
+}
+
+// What the repetitions of the stopping rule came to for one method and one figure.
+struct Stopped {
+    std::vector<double> runs;      ///< members, plus the linearisation's cost where it is used
+    std::vector<double> halfWidth; ///< reached, in the library's unit
+    int met = 0;
+    Errors errors; ///< of the estimates the rule stopped on
+
+    // Whether the median of `runs` is one the budget cut short, and so only a lower bound:
+    // repetitions that missed the half-width spent the whole budget and sort last, and median()
+    // takes index size / 2. E.g. 3 met of 9: index 4 is a cut one.
+    bool cut() const { return static_cast<std::size_t>(met) <= runs.size() / 2; }
+};
+
+Stopped stopAt(const Scene& scene, tvk::Physics& world, const Reference& ref, Method method, Figure figure,
+               int linearCost, const Options& options)
+{
+    tvk::EstimatePrecision precision;
+    const double asked = askedHalfWidth(figure, ref, options);
+    (figure == Figure::Mean         ? precision.meanHalfWidth
+     : figure == Figure::Covariance ? precision.covarianceRelativeHalfWidth
+                                    : precision.probabilityHalfWidth) = asked;
+    tvk::EnsembleOptions run;
+    run.threads = options.threads;
+    Stopped out;
+    for (int rep = 0; rep < options.stoppingRepetitions; ++rep) {
+        // Takes the sampling and linearisation setting from a cost-64 request, then widens the
+        // budget: plain blocks of 32 and quasi-random replicates of 16 (a power of two), so
+        // 32768 members give 1024 or 2048 blocks.
+        tvk::EstimateRequest request = requestFor(scene, method, 64, 0, 5000 + rep);
+        request.blockSize = method == Method::Plain ? 32 : 16;
+        request.members = options.stoppingBudget;
+        const tvk::Estimator estimator(world, request);
+        // Stops at the first check where the figure's half-width is small enough or at the
+        // budget; precisionMet tells which.
+        const tvk::Estimate estimate = estimator.runUntil(precision, run);
+        out.met += estimate.precisionMet ? 1 : 0;
+        // The controlled method is charged its linearisation so that the runs compare at equal
+        // cost.
+        out.runs.push_back(static_cast<double>(estimate.members) + (method == Method::Controlled ? linearCost : 0));
+        out.halfWidth.push_back(reachedHalfWidth(figure, estimate));
+        record(out.errors, estimate, ref);
+    }
+    return out;
+}
+
+// One row per figure and method. The held intervals are those the rule stopped on: it stops at
+// the first interval narrow enough, so they may hold the reference less often than the
+// intervals of a fixed cost do.
+void measureStopping(const Scene& scene, tvk::Physics& world, const Reference& ref, int linearCost,
+                     const Options& options)
+{
+    std::printf("stopping rule (medians of %d, budget %llu; >= and <= mark bounds where the budget ran out):\n",
+                options.stoppingRepetitions, static_cast<unsigned long long>(options.stoppingBudget));
+    std::printf("| figure | asked +- | method | runs | ratio | met | reached +- | held |\n");
+    for (const Figure figure : {Figure::Probability, Figure::Mean, Figure::Covariance}) {
+        const double asked = askedHalfWidth(figure, ref, options);
+        // The library reads 0 as "not asked" and refuses a precision that asks nothing.
+        if (asked <= 0.0) {
+            continue;
+        }
+        const double scale = FigureScales[static_cast<int>(figure)];
+        double plainRuns = 0.0;
+        bool plainCut = false;
+        for (const Method method : {Method::Plain, Method::QuasiRandom, Method::Controlled}) {
+            const Stopped stopped = stopAt(scene, world, ref, method, figure, linearCost, options);
+            const double m = median(stopped.runs);
+            const bool cut = stopped.cut();
+            if (method == Method::Plain) {
+                plainRuns = m;
+                plainCut = cut;
+            }
+            std::printf("| %s | %.3g | %s | %s%.0f | ", FigureNames[static_cast<int>(figure)], scale * asked,
+                        MethodNames[static_cast<int>(method)], cut ? ">=" : "", m);
+            // With one of the two counts cut the ratio is a bound; with both it says nothing.
+            if (cut && plainCut) {
+                std::printf("-");
+            } else {
+                std::printf("%s%.2f", cut ? ">=" : plainCut ? "<=" : "", m / plainRuns);
+            }
+            std::printf(" | %d of %d | %.3g | %d of %d |\n", stopped.met, options.stoppingRepetitions,
+                        scale * median(stopped.halfWidth), stopped.errors.held(figure), stopped.errors.asked(figure));
+            std::fflush(stdout);
+        }
+    }
+}
 
 void measureScene(const Scene& scene, const Options& options)
 {
@@ -334,7 +497,8 @@
                         ratio(rms[1], plain[1]), rms[2], ratio(rms[2], plain[2]),
                         100.0 * errors.meanHeld / std::max(1, errors.meanAsked),
                         100.0 * errors.covarianceHeld / std::max(1, errors.covarianceAsked),
-                        100.0 * errors.probabilityHeld / options.repetitions, median(errors.explainedMean),
+                        100.0 * errors.probabilityHeld / std::max(1, errors.probabilityAsked),
+                        median(errors.explainedMean),
                         median(errors.explainedCovariance), median(errors.explainedProbability));
             std::fflush(stdout);
         }
@@ -345,40 +509,8 @@
                     4.0 * modelCost <= static_cast<double>(cost) ? "within" : "over",
                     static_cast<unsigned long long>(cost));
     }
-    // Runs to reach ±0.01 in the probability (median over repetitions; the linearisation's
-    // cost added where it is used).
-    std::printf("runs to reach +-0.01 in P (median of %d, budget %llu):", options.stoppingRepetitions,
-                static_cast<unsigned long long>(options.stoppingBudget));
-    double plainRuns = 0.0;
-    for (const Method method : {Method::Plain, Method::QuasiRandom, Method::Controlled}) {
-        std::vector<double> runs;
-        int met = 0;
-        for (int rep = 0; rep < options.stoppingRepetitions; ++rep) {
-            // Takes the sampling and linearisation setting from a cost-64 request, then widens the
-            // budget: plain blocks of 32 and quasi-random replicates of 16 (a power of two), so
-            // 32768 members give 1024 or 2048 blocks.
-            tvk::EstimateRequest request = requestFor(scene, method, 64, linearCost, 5000 + rep);
-            request.blockSize = method == Method::Plain ? 32 : 16;
-            request.members = options.stoppingBudget;
-            const tvk::Estimator estimator(*world, request);
-            tvk::EstimatePrecision precision;
-            precision.probabilityHalfWidth = 0.01;
-            // Stops at the first check where the probability's half-width is at most 0.01 or at
-            // the budget; precisionMet tells which.
-            const tvk::Estimate estimate = estimator.runUntil(precision, run);
-            met += estimate.precisionMet ? 1 : 0;
-            // The controlled method is charged its linearisation so that the runs compare at equal
-            // cost.
-            runs.push_back(static_cast<double>(estimate.members) + (method == Method::Controlled ? linearCost : 0));
-        }
-        const double m = median(runs);
-        if (method == Method::Plain) {
-            plainRuns = m;
-        }
-        std::printf(" %s %.0f (%.2f, met %d of %d);", MethodNames[static_cast<int>(method)], m, m / plainRuns, met,
-                    options.stoppingRepetitions);
-    }
-    std::printf("\nscene time %.0f s\n", secondsSince(started));
+    measureStopping(scene, *world, ref, linearCost, options);
+    std::printf("scene time %.0f s\n", secondsSince(started));
     std::fflush(stdout);
 }
 
@@ -393,6 +525,18 @@
     app.add_option("--reference", options.referenceMembers, "Plain runs of the reference")->capture_default_str();
     app.add_option("--repetitions", options.repetitions, "Estimates per method and cost")->capture_default_str();
     app.add_option("--stopping-repetitions", options.stoppingRepetitions, "Runs of the stopping rule per method")
+        ->capture_default_str();
+    app.add_option("--probability-half-width", options.probabilityHalfWidth,
+                   "Half-width the stopping rule is asked for in the probability (0: leave out)")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
+    app.add_option("--mean-half-width", options.meanHalfWidth,
+                   "The same for the mean position, as a share of its largest standard deviation (0: leave out)")
+        ->check(CLI::Range(0.0, 1.0))
+        ->capture_default_str();
+    app.add_option("--covariance-half-width", options.covarianceHalfWidth,
+                   "The same for the position covariance, relative (0: leave out)")
+        ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("--threads", options.threads, "Worker threads")->capture_default_str();
     app.add_option("--scene", only, "Only these scenes");
